The background table tests check names by index but never ask `Background_Find` for an index by name. Its contract is the lowest index whose background has exactly that name, or -1. Name resolution relies on that for every word, so a wrong match would silently pick another background.

Please cover look-ups in an empty table, past an empty slot, with near-miss names, with one name beginning another, and with two backgrounds sharing a name. Also cover them after a deletion, a reset, a duplication, and successful and failed additions from a file. Existing checks must stay as they are.

The table's tests load a small hand-written chunk and then compare counts, names, sizes and flags by index. In the places I am about to touch, nothing goes in the other direction, from a name to an index. `Background_Find` promises the lowest index whose background has exactly that name, and -1 when there is none. Name resolution asks it for every word, so a match on a prefix or on a deleted slot would give a script the wrong background without any error.

What stands in the way is mostly the fixture. `HandWrittenChunk()` takes no arguments and always ends with the sixteen bytes of "bg_hand" and "bg_bare" with their terminators. Those two names differ and have equal length, and neither begins the other. With them I can test a plain hit and a plain miss, but not two backgrounds with one name, nor a longer name at a lower index than the name it starts with.

I therefore let the chunk take both names as parameters, with today's names as defaults. The alternative is to patch the bytes afterwards with `WriteWord`. For a shared name that would work, by pointing the second record at the first name, but a longer first name would mean shifting the second one by hand. Building the names into the layout is clearer, and it keeps the offset arithmetic next to the words it belongs to.

The one offset that depends on the names is the second record's name pointer. Today it is `NAME + 8`, which is right only because "bg_hand" and its terminator take eight bytes. It becomes `NAME` plus the first name's length plus 1. `NAME` is 16 + 40 + 24, which is 80. With the defaults the pointer is still 88 and the whole chunk is still 96 bytes, so tests that call `HandWrittenChunk()` without arguments get the same bytes as before.

With "bg_hand_far" and "bg_hand" as the names, the present code has no way to express the chunk at all. Under the new code the first name has 11 characters, so the second pointer is 92 and the chunk is 100 bytes long. A look-up for "bg_hand" must then answer 2. An implementation that compared only as many characters as it was asked for would stop at slot 0 and answer 0, and the default names could not expose that as an order mistake.

The plain cases come first. An empty table answers -1. After the default load, "bg_hand" is at 0 and "bg_bare" at 2, which also makes the search walk past the empty slot 1. "BG_HAND", "bg_han" and "bg_hand0" all answer -1, because the promise is an exact name. I also pass that -1 on to `Background_Exists`, `Background_Data` and `Background_Name`, since a caller that forgets to check the result would do just that. They must answer false, null and "<undefined>".

For the shared name, both records are called "bg_same". The answer is 0 at first, then 2 once slot 0 is deleted, then -1 after `Background_Reset`. The middle step matters most: if the search ever remembers one index per name, that memory has to be brought up to date on deletion, and this sequence would catch it going stale.

The run-time test already deletes slot 2 and duplicates slot 0 into slot 4, so its end is a good place to ask about names. The table's contract names an added background "__newbackground" followed by its index. The copy should therefore be found as "__newbackground4", "bg_hand" should still be found at 0, and "bg_bare" should be gone. I also check that slot 2 reports "<undefined>" and that the count is 5, because slots are not reused. I make no claim about the name of slot 1 after `Background_Assign`, since what I know of the contract does not settle it.

The file test ends with one background in slot 0 and a failed `Background_AddAlpha`. There I expect "__newbackground0" at 0, and -1 for "__newbackground1" because the failed addition takes no slot. The PNG's own file name also answers -1, which states that a background is not registered under the file it came from. This check goes before the final `std::remove(name)`, after the refused `Background_Replace`, so it also shows that the refusal leaves the name alone.

Several of these checks ask about a few names at once, so a small helper that collects the answers into a vector keeps each expectation on one line and shows all the indices when one is wrong. I keep it beside the chunk builder, because it needs nothing from the fixture. The file's opening comment lists what the tests cover, so it gains the look-ups too. Only test code changes, and the existing assertions keep their inputs and expected values.

@@ -1,6 +1,6 @@
 // The background chunk written out word by word from its layout, malformed records, the table's
-// run-time changes, and pictures made while the game runs, read from the quads they queue on the
-// recording device.
+// run-time changes, look-ups by name, and pictures made while the game runs, read from the quads
+// they queue on the recording device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,12 +38,22 @@
 // a 6 x 4 frame, and a record without an entry; then the names. The entry's eleven 16-bit fields
 // go two to a word: x and y, the size, the crop offset, the crop size, the frame size, the texture.
 const uint32_t RECORD = 16, ENTRY = RECORD + 40, NAME = ENTRY + 24;
-std::vector<uint8_t> HandWrittenChunk()
-{
-    std::vector<uint8_t> bytes = Words({3, RECORD, 0, RECORD + 20, NAME, 1, 0, 1, ENTRY, NAME + 8, 0, 1, 0, 0,
+// `first` and `second` name the two records, in slots 0 and 2.
+std::vector<uint8_t> HandWrittenChunk(const std::string& first = "bg_hand", const std::string& second = "bg_bare")
+{
+    const uint32_t secondName = NAME + uint32_t(first.size()) + 1;
+    std::vector<uint8_t> bytes = Words({3, RECORD, 0, RECORD + 20, NAME, 1, 0, 1, ENTRY, secondName, 0, 1, 0, 0,
                                         0, 1 | 1 << 16, 2 | 3 << 16, 1 | 1 << 16, 6 | 4 << 16, 0});
-    for (char c : std::string("bg_hand\0bg_bare\0", 16)) bytes.push_back(uint8_t(c));
+    for (char c : first + '\0' + second + '\0') bytes.push_back(uint8_t(c));
     return bytes;
+}
+
+// The index each name is found at, in the order asked.
+std::vector<int32_t> Found(const std::vector<const char*>& names)
+{
+    std::vector<int32_t> indices;
+    for (const char* name : names) indices.push_back(Background_Find(name));
+    return indices;
 }
 
 class BackgroundTable : public ::testing::Test {
@@ -70,6 +80,35 @@
               (std::vector<int32_t>{hand->GetWidth(), hand->GetHeight(), hand->GetTransparent(), hand->GetSmooth(),
                                     hand->GetPreload(), bare->GetWidth(), bare->GetHeight(), bare->GetTransparent(),
                                     bare->GetSmooth(), bare->GetPreload()}));
+}
+
+TEST_F(BackgroundTable, FindAnswersTheIndexOfExactlyThatNameElseMinusOne)
+{
+    EXPECT_EQ(-1, Background_Find("bg_hand")); // nothing is loaded yet
+    ASSERT_TRUE(LoadBackgrounds(HandWrittenChunk()));
+    // The empty slot between the two is passed over.
+    EXPECT_EQ((std::vector<int32_t>{0, 2}), Found({"bg_hand", "bg_bare"}));
+    // Another case, a shorter and a longer name are other names.
+    EXPECT_EQ((std::vector<int32_t>{-1, -1, -1}), Found({"BG_HAND", "bg_han", "bg_hand0"}));
+    // The -1 of no match is no background to the other calls.
+    EXPECT_FALSE(Background_Exists(-1));
+    EXPECT_EQ(nullptr, Background_Data(-1));
+    EXPECT_STREQ("<undefined>", Background_Name(-1));
+}
+
+TEST_F(BackgroundTable, FindIsNotMisledByALongerNameAndTakesTheLowestOfTwoAlike)
+{
+    // A lower slot whose name only begins with the one asked for is no match.
+    ASSERT_TRUE(LoadBackgrounds(HandWrittenChunk("bg_hand_far", "bg_hand")));
+    EXPECT_EQ((std::vector<int32_t>{0, 2}), Found({"bg_hand_far", "bg_hand"}));
+    Background_Reset();
+    // Of two alike the lower is found, and the other once that one is deleted.
+    ASSERT_TRUE(LoadBackgrounds(HandWrittenChunk("bg_same", "bg_same")));
+    EXPECT_EQ(0, Background_Find("bg_same"));
+    EXPECT_TRUE(Background_Delete(0));
+    EXPECT_EQ(2, Background_Find("bg_same"));
+    Background_Reset();
+    EXPECT_EQ(-1, Background_Find("bg_same"));
 }
 
 TEST_F(BackgroundTable, MalformedRecordsAreRefusedWithALogLineNamingTheChunk)
@@ -109,6 +148,10 @@
     EXPECT_EQ(std::make_pair(6, 6), std::make_pair(Background_Data(0)->GetWidth(), Background_Data(1)->GetWidth()));
     EXPECT_TRUE(Background_Delete(2));
     EXPECT_EQ(std::make_pair(4, 6), (std::pair{Background_Duplicate(0), Background_Data(4)->GetWidth()}));
+    // The copy has a name of its own; the deleted slot still counts, but its name is gone.
+    EXPECT_EQ((std::vector<int32_t>{0, 4, -1}), Found({"bg_hand", "__newbackground4", "bg_bare"}));
+    EXPECT_STREQ("<undefined>", Background_Name(2));
+    EXPECT_EQ(5, Background_Count());
 }
 
 TEST_F(BackgroundTable, FilesComeFromTheSaveAreaFirstAndOnesThatDoNotDecodeTakeNoSlot)
@@ -126,6 +169,8 @@
     EXPECT_EQ(std::make_pair(-1, 1), (std::pair{Background_AddAlpha(name, false), Background_Count()}));
     EXPECT_FALSE(Background_Replace(0, name, false, false, false)); // leaves the background as it was
     EXPECT_EQ(5, Background_Data(0)->GetWidth());
+    // It is found by its slot's name, not by its file's; the failed addition left no name behind.
+    EXPECT_EQ((std::vector<int32_t>{0, -1, -1}), Found({"__newbackground0", name, "__newbackground1"}));
     std::remove(name);
 }
 
